For a file handled by `rage()`, the "Calidad general" option always opens on "Elige…", even when the quality elements in the file already stand exactly at one of the four general levels. A user who picked "Ultra" and comes back later sees no sign of it. The option should open on the level that the file's quality elements amount to, taking into account that some elements stop below the top level and that the enhanced edition reaches further. "Elige…" should be offered only when the elements fit no level. Which options are offered should not change.

In `rage()`, the "@calidad" option is built whenever `alguna` is true, that is, when at least one element of `calidades_rage` is in the file. Its value is a fixed empty string, and "Elige…" is always inserted as the first entry. The comment there says so openly: the general level is not worked out from the file. The option therefore works as a one-way command. It can set a level, but it cannot tell the user which level the file is at.

The information needed is already at hand. `calidades_rage` holds the maximum of each element for both editions, and the comment above it says that the writer caps a general level with those maxima. Choosing level n should therefore leave each element at the smaller of n and its maximum. Reading the level back is the same rule in reverse: find an n for which each listed element that the file contains holds that capped value.

A simpler test, that all the values are equal, would be wrong here because of the caps. Take a file of the normal edition with `ShadowQuality` 3, `TextureQuality` 2 and `ParticleQuality` 2. Those are exactly the values that level 3 gives, since the last two elements stop at 2, yet the three numbers differ. Today the option shows an empty value for this file. With the capped comparison, levels 0 and 1 fail on all three elements, level 2 fails on the shadows, and level 3 fits, so the option opens on "3", which is "Ultra".

The edition matters as well. Under an enhanced path, `ParticleQuality` goes up to 3, so the same three values fit no level: level 3 asks for 3 particles and level 2 asks for 2 in the shadows. The result is the empty value with "Elige…", as now. The element lists already choose between `tope` and `tope_enhanced`, and I want that choice made in one place, so a small `tope_rage` serves both the lists and the recognition. The program also hands the writer the result of `ruta_es_enhanced` for the same path, so reading and writing should agree on the edition.

Some files fit two levels. If the only quality elements present are `TextureQuality` and `ShaderQuality`, both at 2, then levels 2 and 3 ask for the same values. I take the lowest one, which gives "2". Nothing in the file can tell the two apart, and a fixed rule keeps the result predictable. Elements that the file lacks do not count against a level. If none of them were present, level 0 would fit trivially, but the search runs only inside the `alguna` branch, so that case does not arise.

I compare numbers read with `leer_natural` and not the raw text. A value that does not read as a natural number yields an empty optional, which equals no level, so the option falls back to "Elige…" and shows no guess. The same happens with a number above the maximum, such as `TextureQuality` at 3: the element's own list stretches to show it, but no general level would write it, so none should be claimed.

When a level is recognised, I leave "Elige…" out of the list. It is a prompt for a choice that has not been made, and the writer ignores its empty value, so it would be an entry that does nothing beside a level that is already selected. When no level fits, the list and the empty value remain as they are today. The key, label, group and main flag of the option do not change either. The comments on the table, on `rage()` and on the option itself need to follow, because the table and the path now also decide which level is recognised.

A test should pin down the mixed example above under both kinds of path, expecting "3" for the normal one and an empty value for the enhanced one. It should also cover a file that fits two levels, one with an unreadable value, and the presence of "Elige…" only in the cases without a level. One thing still has to be checked in the writer: that a general level sets nothing beyond these nine elements. If it does, the recognised level would describe only the elements in the table, which is probably still what a user expects from it.

@@ -356,7 +356,8 @@
 }  // namespace
 
 // The writer caps a general level with these maxima and rage() builds each element's list from
-// them, so the page and the file stay within the same range. Particles and water are the two rows
+// them, so the page and the file stay within the same range. nivel_general_rage reads a level back
+// with the same caps, so a changed maximum affects all three. Particles and water are the two rows
 // that go from 2 to 3 in the enhanced edition.
 const FilaCalidadRage calidades_rage[9] = {
     {"ShadowQuality", 3, 3}, {"ReflectionQuality", 3, 3}, {"TextureQuality", 2, 2},
@@ -378,7 +379,25 @@
   return nullptr;
 }
 
-// The path serves only to tell the edition, which decides how far the quality lists reach.
+// The highest level of one quality element in the edition at hand.
+unsigned tope_rage(const FilaCalidadRage& f, bool enhanced) { return enhanced ? f.tope_enhanced : f.tope; }
+
+// The lowest general level whose capped values match every quality element present in the file, or
+// an empty text when none does. Shadows at 3 with textures at 2 are level 3, because textures stop
+// at 2. A value that is not a number, or lies above its maximum, fits no level. Elements the file
+// lacks do not count, so the caller makes sure that there is at least one.
+std::string nivel_general_rage(const std::vector<ElementoRage>& e, bool enhanced) {
+  for (unsigned n = 0; n < 4; ++n)
+    if (std::all_of(std::begin(calidades_rage), std::end(calidades_rage), [&](const FilaCalidadRage& f) {
+          const auto* x = buscar_elemento(e, f.elemento);
+          return !x || leer_natural(x->valor) == std::min(n, tope_rage(f, enhanced));
+        }))
+      return std::to_string(n);
+  return {};
+}
+
+// The path serves only to tell the edition, which decides how far the quality lists reach and
+// which values make up a general level.
 Lista rage(std::string_view texto, std::string_view ruta) {
   const auto e = elementos_xml_rage(texto);
   const bool enhanced = ruta_es_enhanced(ruta);
@@ -402,18 +421,21 @@
   const bool alguna = std::any_of(std::begin(calidades_rage), std::end(calidades_rage),
                                   [&](const auto& f) { return buscar_elemento(e, f.elemento) != nullptr; });
   if (alguna) {
-    // The general level is not worked out from the file: the option always starts on the empty
-    // "Elige…" entry, which the writer ignores, and acts only when a level is chosen.
+    // The option starts on the level the elements amount to. Only when they fit none does it get
+    // the empty "Elige…" entry, which the writer ignores, and start on it.
+    auto nivel = nivel_general_rage(e, enhanced);
     auto o = lista_niveles(niveles, 0, 3);
-    o.insert(o.begin(), {"", std::string(tr("Elige…"))});
-    r.push_back(opcion_lista("@calidad", std::string(tr("Calidad general")), "Calidad", "", std::move(o), true));
+    if (nivel.empty())
+      o.insert(o.begin(), {"", std::string(tr("Elige…"))});
+    r.push_back(opcion_lista("@calidad", std::string(tr("Calidad general")), "Calidad", std::move(nivel), std::move(o),
+                             true));
   }
   for (const auto& f : calidades_rage)
     if (const auto* x = buscar_elemento(e, f.elemento)) {
       // A stored value above the usual maximum stretches the list so that it can still be shown:
       // with a maximum of 3 and a stored 5 the list runs from 0 to 5. The cap of 1000 keeps a huge
       // number in the file from building an enormous list.
-      const unsigned long long tope = enhanced ? f.tope_enhanced : f.tope;
+      const unsigned long long tope = tope_rage(f, enhanced);
       const auto valor = leer_natural(x->valor).value_or(0);
       r.push_back(opcion_lista(x->nombre, etiqueta_ajuste(x->nombre), "Calidad", x->valor,
                                lista_niveles(niveles, 0, static_cast<long long>(std::min<unsigned long long>(std::max(tope, valor), 1000))),
